In the release installer tests, a failed fork or a failed wait for the forked child is handled as if it had worked. The test can then hang, pick up another process's exit status, or see a clean exit that never happened. Such a failure should end promptly and say what went wrong.

The helper checks that pipe2 succeeded but never checks fork. When fork returns -1, `pid == 0` is false and execution continues on the parent path. It ends in `::waitpid(pid, &status, 0)` with pid at -1, which waits for any child of the test process. The shared lab is such a child, because the `Lab` class keeps its pid and returns its exit status from `Stop`. It keeps serving while tests run, so the call probably blocks. If some other child does end, its status is taken for the outcome of work that never ran.

The wait has a similar gap. Its return value is ignored, and `status` starts at 0, which the wait macros read as a normal exit with code 0. Suppose SIGCHLD is ignored and waitpid fails with ECHILD: the present lines go on to decode 0 as a clean exit. With the new lines, the function returns before decoding, `exit_code` keeps its -1, and the report ends in "waitpid: no child processes". For a fork that fails with EAGAIN, the present lines reach `waitpid(-1, ...)`. The new lines return at once with the report "fork: resource temporarily unavailable".

I could return an empty outcome for a failed fork, as the pipe2 failure does, but the errno text is worth keeping and `report` already carries text back to the caller. The helper returns a value, so a fatal gtest assertion cannot be used inside it. The fork text has to be built before the two `close` calls, since those may change errno, and both pipe ends must be closed because no child takes either of them. For the wait, I append to the report instead of replacing it, so whatever the child managed to write is kept.

A child that is forked and reaped normally takes the same path as before, since waitpid then returns exactly `pid`. I do not add a retry for an interrupted wait; it would show up as a named failure and not as a false success. A failing fork is hard to provoke reliably in a test, especially as root. The wait failure could be pinned down by ignoring SIGCHLD around one call and expecting `exit_code` to be -1.

@@ -65,6 +65,14 @@
   if (::pipe2(fds, O_CLOEXEC) != 0)
     return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child to wait for: waitpid(-1) would take any child of this process, the serving lab
+    // included. The text is made before the closes, which may change errno.
+    ChildOutcome failed{.report = "fork: " + base::ErrnoText(errno)};
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // _exit skips the exit handlers and destructors of the test objects the child copied with
@@ -81,7 +89,12 @@
     outcome.report.append(buffer, std::size_t(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a normal exit with code 0: return before
+  // it is decoded, with exit_code still at -1.
+  if (::waitpid(pid, &status, 0) != pid) {
+    outcome.report += "waitpid: " + base::ErrnoText(errno);
+    return outcome;
+  }
   // At most one of these holds: a child either exited or was ended by a signal.
   if (WIFSIGNALED(status))
     outcome.signal = WTERMSIG(status);
